`localIdentityAuthority()` reads the user file, the group file, login.defs and the full name record one after another. If one of them is replaced during that reading, the caller can get a snapshot that combines an old user file with a new group file, a state the system may never have been in.

When the files change while they are being read, read them again so that the returned snapshot comes from a reading during which they stood still. Such a call may take a little longer, but the delay must stay bounded: if the files keep changing, return the last reading and do not cache it.

`localIdentityAuthority()` first compares the stamps of the four files with `cachedStamps`. On a miss it notes the coarse clock in `readStart`, takes the stamps again, calls `readSnapshot()` and decides whether the result may be cached. All stamps are therefore taken before the reading, and nothing looks at the files afterwards. `readSnapshot()` itself goes through the files in sequence: the user file, then the group file, then login.defs, and the record as well.

For the cache this order is sound. If a file changes after its stamp was taken, the stored stamp is the old one, the next call finds a difference, and everything is read again. The weakness concerns the call that did the reading. It gets the snapshot anyway, and an `IdentityAuthority` is immutable, so a caller that keeps it for a whole request works with that state until it asks for a new one.

Take an account tool that adds a user `anna` with uid 1001 and primary gid 1001, growing the user file from 1800 to 1850 bytes. Suppose we read the user file at 1800 bytes, the tool then replaces both files, and we read the new group file. Under the present lines the snapshot has the group with gid 1001 but no user `anna`, so `isPrimaryGroupOfAnyone(1001)` answers false although that group is her primary group. If the old files were not changed recently, `trustworthy` is even true, and the mixed snapshot goes into `cached` until the next call notices the new size.

The information needed to detect this already exists. A `FileStamp` covers the error, device, inode, size, modification time and change time, and `Stamps` can be compared as a whole. If I take the stamps once more after `readSnapshot()` and they equal those from before, no file was visibly replaced or rewritten in between. Our own reading cannot upset the comparison, because the access time is not part of the stamp. That property now matters, so I want it stated in the comment on `FileStamp`.

In the example, the new lines find 1850 bytes where the earlier stamp says 1800, so the first reading is dropped. After a pause of 5 ms the second reading starts with fresh stamps, reads both new files and finds the stamps equal afterwards. The caller gets a snapshot with both `anna` and gid 1001. Whether it is also cached depends, as today, on whether the change lies before the clock tick in which the second reading began.

The pause has a purpose beyond politeness. Tools that update accounts replace several files shortly after each other. An immediate second reading could fall exactly between two of those replacements, find the stamps equal on both sides, and return a half-finished update as if it were settled. A few milliseconds make it likely that the tool has moved on. This is still a matter of probability: equal stamps prove that the files stood still while we read, not that a tool has finished its work.

The number of attempts has to be limited, since a file that some process rewrites constantly must not block the authority. I choose three readings, which means at most two pauses, or 10 ms of requested waiting plus the readings themselves. After the third disturbed reading the caller gets that last snapshot, which is no worse than what it gets today. It is not cached. Today such a snapshot is cached under stamps that no longer match, so the next call reads again in either case.

I considered taking the lock files of the account tools instead. That would exclude writers properly, but it would turn a plain reader into a participant in their locking, it would need write access, and a stale lock would stall every caller. It would also not cover the record or an editor writing login.defs. Opening all four files first and then reading them from the descriptors would shrink the window without closing it, and it would change the parsing functions, which take paths. Comparing stamps stays within what this code already knows.

The clock value and the stamps belong to one particular reading, so each attempt needs its own pair. I group them in a small struct, `ReadingStart`, whose constructor keeps the present order: clock first, stamps second. That order is what makes `changedSince` err on the safe side. The same struct answers whether the files still carry those stamps and whether the reading may be trusted later, so the loop in `localIdentityAuthority()` stays short and cannot combine the clock of one attempt with the stamps of another.

The mutex stays locked during the repeated readings and the pauses. Other threads that ask at that moment wait, and they would otherwise each start the same reading of the same changing files. When the files are at rest, a cache hit costs what it costs now, one set of stamps, and a miss costs one additional set, which is four more `stat` calls next to reading and parsing the files. A file that is missing before and after gives equal stamps through `statError`, so an absent record causes no repetition, while a file that appears or disappears during the reading does.

One limit remains. Two changes to a file in the same clock tick that leave its size and inode equal give the same stamp, so a second change during the reading could go unnoticed. The existing check on `changedSince` already keeps such a snapshot out of the cache, and I keep that check as it is. Treating every very recent change as a disturbance would slow down each call that follows a change to the group file, which I do not want.

A test should pin down the calm case first: with a sandbox root whose files do not change, the answers are the same as before, and replacing the group file between two calls shows the new group in the second. For the overlap, one thread can keep replacing the user and group files in turn while another calls `localIdentityAuthority()`, and the test should check that each call returns. Requiring a consistent pair on every call would be wrong under constant rewriting, because the third reading is returned even when it was disturbed.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Reading the identity files into a snapshot with its indexes, and the one cached snapshot that
-// localIdentityAuthority() serves while the files stay as they were.
+// localIdentityAuthority() serves while the files stay as they were. A reading during which one
+// of the files changed is repeated a few times, so that a snapshot does not mix an old version of
+// one file with a new version of another.
 #include "platform/identity_snapshot.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "platform/full_name_record.h"
 #include "platform/identity_files.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // What tells one version of a file from another. groupadd and gpasswd replace the group file,
-// so its identity changes; the times and size catch files rewritten in place.
+// so its identity changes; the times and size catch files rewritten in place. Reading a file
+// leaves its stamp alone: the access time is not part of it.
 struct FileStamp {
   int statError = 0;
   dev_t device = 0;
@@ -65,6 +70,34 @@
   }
 };
 
+// How often the files are read before a reading that a change overlapped is served after all.
+constexpr int kReadAttempts = 3;
+// The wait before reading again. The account tools replace several files shortly after each
+// other; reading again at once could fall between two of them.
+constexpr std::chrono::milliseconds kSettlePause{5};
+
+// What is noted just before the files are read: the time, then the stamps. The time comes first,
+// so that a change between the two counts as too recent to trust.
+struct ReadingStart {
+  timespec time{};
+  Stamps stamps;
+
+  explicit ReadingStart(const IdentityFilePaths& paths) {
+    clock_gettime(CLOCK_REALTIME_COARSE, &time);
+    stamps = paths.stamps();
+  }
+
+  // Asked after the reading: true when the files are still the versions noted here, so that
+  // what was read from them belongs together.
+  bool isCurrent(const IdentityFilePaths& paths) const { return paths.stamps() == stamps; }
+
+  // True when a later change of any of the files is sure to show in its stamp.
+  bool isTrustworthy() const {
+    return std::none_of(stamps.begin(), stamps.end(),
+                        [this](const FileStamp& stamp) { return stamp.changedSince(time); });
+  }
+};
+
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
@@ -90,6 +123,8 @@
 std::shared_ptr<const IdentityAuthority::Snapshot> IdentityAuthority::readSnapshot() {
   IdentityFilePaths paths;
   auto snapshot = std::make_shared<Snapshot>();
+  // The files are read one after the other, and a change in between goes unnoticed here:
+  // localIdentityAuthority() compares their stamps from before and after.
   snapshot->users = readUserFile(paths.users);
   snapshot->groups = readGroupFile(paths.groups);
   snapshot->regularUids = readRegularUidRange(paths.loginDefs);
@@ -135,21 +170,22 @@
 
   IdentityFilePaths paths;
   std::lock_guard lock(mutex);
-  Stamps stamps = paths.stamps();
-  if (cached && cachedRoot == paths.root && cachedStamps == stamps)
+  if (cached && cachedRoot == paths.root && cachedStamps == paths.stamps())
     return IdentityAuthority(cached);
 
-  timespec readStart{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &readStart);
-  stamps = paths.stamps();
-  std::shared_ptr<const Snapshot> snapshot = readSnapshot();
-  bool trustworthy = std::none_of(stamps.begin(), stamps.end(), [&](const FileStamp& stamp) {
-    return stamp.changedSince(readStart);
-  });
-  cached = trustworthy ? snapshot : nullptr;
-  cachedRoot = paths.root;
-  cachedStamps = stamps;
-  return IdentityAuthority(snapshot);
+  // The lock is kept while waiting: other callers would only read the same changing files.
+  for (int attempt = 1;; ++attempt) {
+    const ReadingStart start(paths);
+    std::shared_ptr<const Snapshot> snapshot = readSnapshot();
+    const bool undisturbed = start.isCurrent(paths);
+    if (undisturbed || attempt == kReadAttempts) {
+      cached = (undisturbed && start.isTrustworthy()) ? snapshot : nullptr;
+      cachedRoot = paths.root;
+      cachedStamps = start.stamps;
+      return IdentityAuthority(snapshot);
+    }
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 }  // namespace zel
